Every golden test of the herd performance reports begins by copying the whole sample herd folder, although the suite has already built that herd once. The tests only select a scope, read the tables and write two report files, so most of that file copying is wasted and grows with each new report case. The golden tests should run on the herd the suite built, without a copy per test. Each test must still start at site scope with the site's report level, in any order, and must compare only files that its own run wrote.

SowPerfGoldenTest builds its herd once in SetUpTestSuite and keeps it in s_herd, but the member h is declared as HerdFixture h{*s_herd}. The copy constructor of HerdFixture copies the other fixture's folder, so googletest, which constructs a new fixture object for every test, duplicates the site, farm, herd and stock tables before each test body runs. This copy is the repeated part of the suite: its cost is file system work, it is paid once per golden test, and it grows with both the number of tests and the size of the sample herd.

The copy exists for isolation, so I first need to know what a test can change. A test chooses a farm or unit, and some tests set ReportLevel on the context. The check function writes a .txt and an .ini into the private folder. The calculation takes the context as const and reads the tables, and the writer loads the comparison targets, whose default file is created only when it does not exist. The herd tables themselves are probably never written by a report run. What leaks between tests is therefore the selection, the report level and the output files, and all three are cheap to reset.

I make h a reference to *s_herd, so the test bodies keep using h exactly as before. The selection is reset by a small helper, restoreSite, which calls chooseSite and then assigns the saved ReportLevel. SetUpTestSuite already relies on chooseSite to leave a chosen unit and return to site scope, so I reuse a transition that the tests depend on today. I do not want to save and restore the whole GlobalContext, because I would first have to check that it can be copied safely, and the farm, unit and level are the parts that the tests set.

The report level needs its own handling. Suppose one test sets ReportLevel to 3 and the next test is a site report that sets no level. With the present lines the second test has a fresh copy of s_herd, so it sees the level that the suite setup left. With a shared herd and nothing else, it would see 3. I do not want to assume that chooseSite resets the level, so SetUpTestSuite records it in s_siteLevel straight after its last chooseSite, and restoreSite assigns that value. The second test then starts with the same level as it does now.

I do the reset in SetUp rather than in a TearDown. A reset at the start states directly what each test may rely on, and it does not matter which test ran before or whether that test stopped at a failed ASSERT. It also makes the order of the tests irrelevant, including a shuffled run or a run of a single test. The ScriptedMessageScope member is constructed with the fixture object, before SetUp is called, so a message raised while the site is chosen still goes to the scripted service.

The output files are the less obvious part. With one private folder for the suite, two tests that use the same reference name also write to the same path. For the name 03_parity_site, base is the private folder followed by 03_parity_site. Today each test finds no file there, because its folder is its own. With the shared folder, a second run would find the .txt and .ini of the first one.

That would weaken the comparison in two ways. If a run failed to produce its file, the earlier file could satisfy the golden check. Also, WriteIni replaces its own keys and leaves other sections of an existing file in place, so the layout file would no longer be written from nothing. For this reason check removes both files before it calculates anything, and asserts that neither exists. QDir is enough for the removal and the existence test, so no new include is needed.

I considered reusing the SowPerfBlocks allocation in check as well. It is about 147 kB per run and is cleared by the calculation anyway, so the gain would be very small next to copying a folder of tables, while each run would lose its own fresh blocks. I leave it alone.

The new arrangement deserves a test of its own, because a broken reset would otherwise appear as a confusing mismatch in some unrelated report. The test chooses FARM1 and U1, sets ReportLevel to 3 and calls restoreSite. It then expects the level to equal s_siteLevel and runs the one-period parity report against 03_parity_site. If the unit selection survived, the report would cover U1 alone and should differ from the site's reference.

Several comments describe the old ownership: the one above the class, the one about the declaration order of messages and h, and the one that says the rolling site report uses the scope that SetUpTestSuite left. They have to be corrected, since SetUp now chooses that scope. The reference files do not change, because every report still runs on the same herd with the same parameters.

@@ -117,8 +117,10 @@
 
 namespace {
 
-// The herd is built once for the suite in SetUpTestSuite. Each test then constructs its own
-// HerdFixture `h` from that shared one and moves the selection on `h`, not on `s_herd`.
+// The herd is built once for the suite in SetUpTestSuite, and every test runs on that one herd
+// through `h`: copying its folder for each test would cost more than the reports need. The
+// reports only read the herd's tables. What a test does change is the selection and the report
+// level, which SetUp puts back, and the output files, which check() removes before a run.
 class SowPerfGoldenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -145,9 +147,10 @@
         h.addMovement(farm1, farmtables::File::TranSac, {day(330), 1, 300, 2500, u1});
         h.addMovement(farm1, farmtables::File::Lost, {day(300), 2, 1, 50, u1});
         h.addMovement(farm1, farmtables::File::Return, {day(350), 1, 20, 160, u1});
-        // Returns the shared herd to site scope, which the site-level tests such as
-        // OverallOfTheSiteRollingSixMonthsWithDetails rely on because they never choose a farm.
+        // Returns the shared herd to site scope and keeps the report level found there, so that
+        // restoreSite() can give every test the same start.
         h.chooseSite();
+        s_siteLevel = h.ctx().ReportLevel;
     }
     static void TearDownTestSuite()
     {
@@ -162,6 +165,13 @@
         // Both output files go to the fixture's private folder under `name`; only the extension
         // differs.
         const QString base = h.privateFolder() + QString::fromUtf8(name);
+        // The folder is shared by the suite and some tests share a `name`: without this, a file
+        // left by an earlier test could be compared, or be merged into by WriteIni.
+        for (const char *extension : {".txt", ".ini"}) {
+            const QString stale = base + QString::fromUtf8(extension);
+            QDir().remove(stale);
+            ASSERT_FALSE(QDir().exists(stale)) << name << extension;
+        }
         auto blocks = std::make_unique<SowPerfBlocks>();
         SowPerfRunOptions options;
         // One walk thread for the calculation.
@@ -204,17 +214,33 @@
         return p;
     }
 
-    void SetUp() override { m_herdParams.WeightsInKg = 1; }
+    // Chooses the site on the shared herd and puts back its report level, so that a farm, unit
+    // or level chosen earlier has no effect on what follows.
+    void restoreSite()
+    {
+        h.chooseSite();
+        h.ctx().ReportLevel = s_siteLevel;
+    }
+
+    // The reset comes before each test, not after it, so it holds in any order of the tests.
+    void SetUp() override
+    {
+        restoreSite();
+        m_herdParams.WeightsInKg = 1;
+    }
 
     static HerdFixture *s_herd;
-    // Declared before `h`, so the message scope is constructed before the test's herd copy and
-    // destroyed after it.
+    // The report level of the shared herd at site scope, as SetUpTestSuite found it.
+    static int s_siteLevel;
+    // Constructed with the test object, so the message scope already holds when SetUp runs.
     core::ScriptedMessageScope messages;
-    HerdFixture h{*s_herd};
+    // The suite's herd itself, not a copy.
+    HerdFixture &h = *s_herd;
     farmdata::HerdParams m_herdParams{};
 };
 
 HerdFixture *SowPerfGoldenTest::s_herd = nullptr;
+int SowPerfGoldenTest::s_siteLevel = 0;
 
 } // namespace
 
@@ -245,9 +271,25 @@
     check("01_overall_farm", SowPerfKind::Overall, p);
 }
 
+// The tests share one herd, so the choices of one must not reach the next. After a unit and a
+// report level were chosen, restoreSite() must lead to the same file as the site's own report.
+TEST_F(SowPerfGoldenTest, SiteScopeAfterAUnitAndAReportLevel)
+{
+    h.chooseFarm(QStringLiteral("FARM1"));
+    h.chooseUnit(QStringLiteral("U1"));
+    h.ctx().ReportLevel = 3;
+    restoreSite();
+    EXPECT_EQ(h.ctx().ReportLevel, s_siteLevel);
+    SowPerfParams p = Options(399, 1, PeriodUnit::Years);
+    p.NPeriods = 1;
+    ASSERT_TRUE(SetParityGroups(p, QStringLiteral("0..1,2-4")).isEmpty());
+    PrepareParity(p);
+    check("03_parity_site", SowPerfKind::Parity, p);
+}
+
 TEST_F(SowPerfGoldenTest, OverallOfTheSiteRollingSixMonthsWithDetails)
 {
-    // Site scope, as SetUpTestSuite left it: three one-month periods, each also rolled over 6
+    // Site scope, as SetUp chose it: three one-month periods, each also rolled over 6
     // months, with details shown.
     SowPerfParams p = Options(399, 1, PeriodUnit::Months);
     p.NPeriods = 3;
